The channel feed trusts the service to send posts oldest first and without repeats. When an answer is out of order, the oldest held post is misjudged and the next older page is asked for from the wrong place. When an older page overlaps posts already held, the same post is held twice.

Held posts should stay oldest first by id, with each id once, after a poll and after an older page. An overlapping page should not replace held copies. A page that ends up wholly newer than the oldest held post should change nothing.

The file comment says that posts stay oldest first and that `oldestId()` relies on it, but nothing enforces this. `readablePosts` takes the records under "posts", drops those that `Post::readable` refuses and returns the rest in the order in which they were sent. `applyPoll` assigns that list, and `applyOlder` puts it in front of whatever is held. `oldestId()` then reads the first element and assumes that it has the lowest id.

Two things can break that assumption. The first is an answer whose own list is out of order or repeats an id. The second needs no fault in a single answer. The screen asks for older posts with `oldestId()` as the "before" value, and a poll may be answered while that page is on its way. The poll replaces `posts`, so the page can arrive at a list that starts somewhere else than it did when the page was requested.

Here is how the overlap arises with small numbers. Suppose 5, 6 and 7 are held, and a page before 5 is requested. Posts 6 and 7 are then deleted, and a poll that carries the three newest posts brings 3, 4 and 5. The page arrives with 2, 3 and 4. Today `applyOlder` yields 2, 3, 4, 3, 4, 5. The channel screen builds its row keys from `postKey(i)`, so two pairs of rows would share a key. With the new rule the result is 2, 3, 4, 5.

The order inside one answer matters just as much. If a poll sends 7, 5, 6, the present code holds them that way and `oldestId()` gives 7. The next older page is then requested before 7, and it can bring 5 and 6 again. Once the posts are sorted by id, the list is 5, 6, 7 and `oldestId()` gives 5, which is the right starting point for the next page. I sort by id rather than by date because the id is the value that the paging request uses.

I therefore put the ordering where the records are already filtered, in a function that replaces `readablePosts` and serves both the poll and the older page. It filters first, so an unreadable record can never displace a readable one with the same id. It then sorts and removes neighbours with equal ids. The sort has to be stable, because then the record that was sent first is the one that stays, and the outcome is well defined. Nothing in two records of one answer says which of them is better, so a predictable choice is all I can offer.

A `core::Rec` from a large reply may still be text that is read on demand. Calling `i64(u"id")` inside the comparator could repeat that reading many times for a long list. I read each id once into a small pair of id and record, sort the pairs, and move the records out at the end. This costs a temporary list, but it keeps the comparison down to two integers.

For the older page I considered merging both lists and removing repeated ids across the result. That would fix the duplicates, but it would also let a page put a post back into the range that the last poll covers. If a poll has just left out a deleted post 4 while holding 3 and 5, a page answered earlier could bring 4 back. The poll is the full answer for the range it covers, so the page should contribute only posts with an id below the oldest held one. That rule removes the overlap and also keeps the joined list sorted, without a second sort.

The same rule settles which copy wins when a post is in both places. The held copy belongs to the answer that `rev` marks. If a stale copy from the page replaced it, a following poll that says "same" would leave the stale copy in place. If the page's copy is the newer one, I expect the revision to differ, so the next poll should bring the fresh post anyway. Keeping the held copy is therefore the safer choice.

The flag `more` needs care as well. Suppose 2, 3, 4 and 5 are held with `more` false, and a late page brings 3 and 4 with "more" true, because post 2 lies before them. Today the list becomes 3, 4, 2, 3, 4, 5, `oldestId()` gives 3, and `more` turns true although the poll said that nothing older exists. A page whose first post is newer than the oldest held one has nothing to add, and its "more" speaks of posts that are already held. In that case `applyOlder` should return before it changes anything, so `more` stays false and `oldestId()` stays 2.

The boundary has to be exact. If the page's first id equals the oldest held id, no post is added, but the page's "more" describes exactly what lies before the held list, so it is taken. A page with no readable posts also keeps its present effect: the held posts stay and "more" is taken. When nothing is held there is no boundary to compare with, so the whole ordered page goes in. `oldestId()` gives 0 for an empty list, which is why the comparison must be skipped there instead of treating 0 as an id.

For answers that are already ordered, free of repeats and entirely older than the held posts, the results do not change. A page of 3 and 4 in front of 5 still gives 3, 4, 5 and an oldest id of 3. The signatures stay as they are, `rev` is still left alone by an older page, and a poll still replaces the whole list. The file comment should state where the order now comes from.

Tests should pin down a poll that sends 7, 5, 6, and a poll with a repeated id whose two texts differ, expecting the first text to stay. For older pages they should cover the partial overlap, with a check that the held copy survives, and the page that lies wholly above the oldest held post, with `more` checked. The case of equal first ids and a page onto an empty feed complete the set, since those are the points where the comparison could be off by one.

@@ -1,12 +1,15 @@
 /*
  * Keeps a channel's document and posts in step with the service's answers and builds the path its
  * requests start from. The apply methods check an answer before they touch what is held. The
- * document and its parsed form change together in setCh(), and posts stay oldest first, which
- * oldestId() relies on.
+ * document and its parsed form change together in setCh(). Posts are held oldest first by id, each
+ * id once, which oldestId() and the keys of the list rely on: every answer's posts are put in that
+ * order as they come in, and an older page adds only what lies before the held ones.
  */
 #include "channels/ChDoc.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/Pct.h"
 
@@ -26,9 +29,34 @@
 
 namespace {
 
-QList<core::Rec> readablePosts(const core::Rec& r) {
-  QList<core::Rec> out = r.arr(u"posts");
-  out.removeIf([](const core::Rec& p) { return !Post::readable(p); });
+// A post beside its id. A record may read its fields from text each time it is asked, so the id is
+// taken once for sorting and not again at every comparison.
+struct KeyedPost {
+  qint64 id = 0;
+  core::Rec post;
+};
+
+qint64 postId(const core::Rec& p) { return p.i64(u"id"); }
+
+// The posts of an answer that can be shown, oldest first and one for each id. The sort is stable,
+// so of several records with the same id the one sent first is kept.
+QList<core::Rec> orderedPosts(const core::Rec& r) {
+  const QList<core::Rec> sent = r.arr(u"posts");
+  QList<KeyedPost> keyed;
+  keyed.reserve(sent.size());
+  for (const core::Rec& p : sent) {
+    if (Post::readable(p)) keyed.append(KeyedPost{postId(p), p});
+  }
+
+  const auto older = [](const KeyedPost& a, const KeyedPost& b) { return a.id < b.id; };
+  const auto sameId = [](const KeyedPost& a, const KeyedPost& b) { return a.id == b.id; };
+  std::stable_sort(keyed.begin(), keyed.end(), older);
+  const auto rest = std::unique(keyed.begin(), keyed.end(), sameId);
+  keyed.erase(rest, keyed.end());
+
+  QList<core::Rec> out;
+  out.reserve(keyed.size());
+  for (KeyedPost& k : keyed) out.append(std::move(k.post));
   return out;
 }
 
@@ -50,18 +78,31 @@
   // are.
   if (auto doc = r.obj(u"ch")) setCh(*doc);
   if (r.bool_(u"same")) return;
-  posts = readablePosts(r);
+  // A full answer: nothing held before it is kept, so only its own order and repeats matter.
+  posts = orderedPosts(r);
   rev = r.i64(u"rev");
   more = r.bool_(u"more");
 }
 
 void ChFeed::applyOlder(const core::Rec& r) {
   if (!r.isList(u"posts")) return;
-  QList<core::Rec> page = readablePosts(r);
+  QList<core::Rec> page = orderedPosts(r);
+  if (!posts.isEmpty()) {
+    // A poll may have been answered while the page was on its way, so the held posts can start
+    // earlier than the page was asked for.
+    const qint64 oldest = oldestId();
+    // Such a page can lie wholly after the oldest held post. It adds nothing then, and its "more"
+    // speaks of posts that are held already.
+    if (!page.isEmpty() && postId(page.first()) > oldest) return;
+    // From the oldest held post on, the held copies stand: they belong to the answer `rev` marks,
+    // and a later "same" would leave a stale copy from the page in place.
+    page.removeIf([oldest](const core::Rec& p) { return postId(p) >= oldest; });
+  }
   page.append(posts);
   posts = std::move(page);
   // `rev` is left alone: it marks the last full poll answer, and an older page does not change
-  // that.
+  // that. `more` is taken, as a page that says nothing of what lies before the held posts has
+  // returned above.
   more = r.bool_(u"more");
 }
 
@@ -69,7 +110,7 @@
   if (auto doc = r.obj(u"ch"); doc && Channel::readable(*doc)) setCh(*doc);
 }
 
-qint64 ChFeed::oldestId() const { return posts.isEmpty() ? 0 : posts.first().i64(u"id"); }
+qint64 ChFeed::oldestId() const { return posts.isEmpty() ? 0 : postId(posts.first()); }
 
 QString ChFeed::postKey(int i) const { return i >= 0 && i < posts.size() ? posts[i].str(u"id") : QString(); }
 
